`LZ78_Compress` can take a limit on the length of the stream it makes, but the LZ78 tests never pass one. If a limit were off by one, left a partial stream behind or changed the bytes of a stream that fits, these tests would still pass. Please cover the limit: a stream that just fits must equal the one made without a limit, and a stream one byte too long must be refused with empty output. Include empty input, data that does not compress, and a stream that runs into a second segment.

`LZ78_Compress` has two overloads. The first takes an input and an output, and the second adds `max_output`, the greatest stream length the caller accepts. The compress calls in the places I am changing all use the first form. The second has a precise contract in `crypto/lz78.h`: it returns `kLz78NoGain` with an empty output when the stream would be longer than `max_output`, it gives the same stream as the first form whenever that fits, and it still answers `kLz78EmptyInput` for an empty input. None of these promises is pinned down by the tests here.

The gap matters because the limit is what makes it cheap to try compression on data that does not shrink. The header says that the compressor gives up as soon as the overrun is certain, so it has to predict the final length while it is still working. That prediction must account for the length field, two bytes per code, one byte per phrase, the two counts of each segment and the filler byte after an odd phrase count. Leaving out any one of these would probably still give correct streams without a limit, and would show up only at the edge.

The edge is therefore the thing to test, and the correct place for it is already known. The unlimited form gives a stream `z`, so `z.size()` must be accepted and `z.size() - 1` must be refused. I put this in one helper, `ExpectLimitAtEdge`, which takes the input and the unlimited stream. It also tries `z.size() + 1`, because a limit with room to spare must not alter the stream either. The helper sets `out` to `"stale"` before each call, so a refusal that leaves the old contents in place fails the check.

I prefer deriving the limit from the unlimited stream to writing stream lengths into the tests as numbers. A literal length would have to be worked out by hand for each input, and it would say nothing about whether the bytes agree. Comparing with `z` checks both the length and the contents, and it works for random input too. The helper does depend on the unlimited form being right, which is a matter for the byte examples and the round trips.

The edge alone does not show that smaller limits behave. A limit below the four-byte length field, or one that ends between the codes and the phrase bytes, could take a different path from one that is a single byte short. For a few small inputs I therefore go through every limit from 0 to two bytes past the stream. Below `z.size()` the status must be `kLz78NoGain` and the output empty. From `z.size()` on, the status must be `kLz78Ok` and the output must equal `z`. The inputs are short enough for this to stay cheap.

Two of those inputs show the arithmetic. The input `"a"` makes one phrase, so its stream has 4 bytes of length, 2 for the code count, 2 for the code, 2 for the phrase count, 1 phrase byte and 1 filler byte, which is 12 in all. A limit of 12 must give that stream, and a limit of 11 must give `kLz78NoGain`. If the filler were not counted, 11 would wrongly pass. The input `"abababab"` makes four phrases and a pending match, hence five codes, and its stream has 4 + 2 + 10 + 2 + 4 = 22 bytes. There 22 is accepted and 21 refused, which also covers the code that belongs to the pending match.

Today neither input is compressed under a limit, so a compressor that accepted 11 for `"a"` would go unnoticed. With the new cases the same fault fails in `CompressedLengthLimit`, and the failing limit is printed beside the status. The helper adds a trace with the input and stream lengths, because it is called from several tests and a line number inside it would not say which input went wrong.

The empty input needs its own check, because two answers compete there. At a limit of 0 nothing can fit, so returning `kLz78NoGain` would look reasonable, yet the header says that an empty input still gives `kLz78EmptyInput`. I extend the test for empty input with limits of 0, 1 and 100, and expect that status and an empty output each time. The helper cannot serve here, since the unlimited stream is itself empty and there is no length one below it.

The segment boundary is the other place where counting can go wrong. The segment test already builds `one`, a prefix that compresses to a single segment, and `two`, the same prefix with one byte more. The second segment of `two` takes 8 bytes: a count, a code, a count, the phrase byte and the filler. Both streams go through the helper. I also compress the longer prefix with `one.size()` as the limit, which must be refused, because that length leaves no room for the second segment. A compressor that checked the limit only within its first segment would be caught by this.

Incompressible data is the case the limit exists for. The round trip test already makes `noise`, 1048576 random bytes, and checks that its stream is longer than the input. Passing `noise.size()` as the limit must therefore give `kLz78NoGain` and an empty output. I add that next to the existing check, together with the helper on the same stream, so that the edge is also tested on a long input that fills more than one segment.

In the new test I also run the helper over random data and mixed text at five lengths from 255 to 131071 bytes. They give both odd and even input lengths and sit on either side of 65536. The random generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated.

I leave two things out. The header does not promise that the output of `LZ78_Compress` may alias its input, so I do not test that with a limit. It also says that giving up early costs about half a pass, but a timing check would be unreliable and is not a matter of correctness. Beyond this, only the opening comment has to change, since it lists what the tests cover and should now mention the limit. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // LZ78: the packet format's byte examples, the segment boundary at 65535 phrases, round trips,
-// and damaged streams that must be refused without reading or writing out of bounds.
+// the limit on the compressed length, and damaged streams that must be refused without reading
+// or writing out of bounds.
 #include "crypto/lz78.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   std::string out;
   EXPECT_EQ(LZ78_Decompress(Compress(in), out), kLz78Ok);
   return out;
+}
+
+// Checks the limit on the compressed length at its edge: `z`, the stream made of `in` without a
+// limit, must come out unchanged when it just fits or has room to spare, and a limit one byte
+// shorter must leave no stream.
+void ExpectLimitAtEdge(std::string_view in, const std::string& z) {
+  SCOPED_TRACE(testing::Message() << in.size() << " bytes to a stream of " << z.size());
+  ASSERT_FALSE(z.empty());
+  std::string out;
+  for (size_t limit : {z.size(), z.size() + 1}) {
+    out = "stale";
+    EXPECT_EQ(LZ78_Compress(in, out, limit), kLz78Ok) << limit;
+    EXPECT_EQ(out, z) << limit;
+  }
+  out = "stale";
+  EXPECT_EQ(LZ78_Compress(in, out, z.size() - 1), kLz78NoGain);
+  EXPECT_TRUE(out.empty());
 }
 
 std::string MixedText(std::mt19937& rng, size_t n) {
@@ -66,6 +84,12 @@
   std::string out = "stale";
   EXPECT_EQ(LZ78_Compress("", out), kLz78EmptyInput);
   EXPECT_TRUE(out.empty());
+  // With a limit an empty input is still reported as such, even where no stream could fit.
+  for (size_t limit : {0, 1, 100}) {
+    out = "stale";
+    EXPECT_EQ(LZ78_Compress("", out, limit), kLz78EmptyInput) << limit;
+    EXPECT_TRUE(out.empty()) << limit;
+  }
   out = "stale";
   EXPECT_EQ(LZ78_Decompress("", out), kLz78Ok);
   EXPECT_TRUE(out.empty());
@@ -121,6 +145,12 @@
   EXPECT_EQ(two.substr(two.size() - 8), H("0100 FFFF 0100") + data[covered] + " ");
   // Only the first segment carries the length field.
   EXPECT_EQ(two.substr(0, one.size()).substr(4), one.substr(4));
+  // The limit counts every segment: room for the first alone is not enough for both.
+  ExpectLimitAtEdge(data.substr(0, covered), one);
+  ExpectLimitAtEdge(data.substr(0, covered + 1), two);
+  std::string out = "stale";
+  EXPECT_EQ(LZ78_Compress(data.substr(0, covered + 1), out, one.size()), kLz78NoGain);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(RoundTrip(data), data);
 }
 
@@ -140,6 +170,11 @@
   for (auto& c : noise) c = static_cast<char>(rng());
   const std::string z = Compress(noise);
   EXPECT_GT(z.size(), noise.size());  // random data grows: the caller falls back to "None"
+  // A limit of the input's own length tells the caller so.
+  std::string out = "stale";
+  EXPECT_EQ(LZ78_Compress(noise, out, noise.size()), kLz78NoGain);
+  EXPECT_TRUE(out.empty());
+  ExpectLimitAtEdge(noise, z);
   EXPECT_EQ(RoundTrip(noise), noise);
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -206,6 +241,34 @@
   }
 }
 
+TEST(Lz78, CompressedLengthLimit) {
+  std::mt19937 rng(13);
+  // Small inputs under every limit, from no room at all to more than the stream needs.
+  for (const std::string& data : {std::string("a"), std::string("abababab"),
+                                  std::string(40, 'x'), MixedText(rng, 600)}) {
+    const std::string z = Compress(data);
+    for (size_t limit = 0; limit <= z.size() + 2; ++limit) {
+      std::string out = "stale";
+      const int status = LZ78_Compress(data, out, limit);
+      if (limit < z.size()) {
+        ASSERT_EQ(status, kLz78NoGain) << limit;
+        ASSERT_TRUE(out.empty()) << limit;
+      } else {
+        ASSERT_EQ(status, kLz78Ok) << limit;
+        ASSERT_EQ(out, z) << limit;
+      }
+    }
+  }
+  // Longer random data and text, around the length of their streams.
+  for (size_t len : {255, 1000, 65535, 65536, 131071}) {
+    std::string random(len, '\0');
+    for (auto& c : random) c = static_cast<char>(rng());
+    ExpectLimitAtEdge(random, Compress(random));
+    const std::string text = MixedText(rng, len);
+    ExpectLimitAtEdge(text, Compress(text));
+  }
+}
+
 TEST(Lz78, OutputMayAliasInput) {
   std::string s = Compress("abababab");
   ASSERT_EQ(LZ78_Decompress(s, s), kLz78Ok);
